When the simulator dies from a signal, the test helper can record exit code 0, which reads as success. When a summary run fails, the message shows only the arguments. A crash should count as a failure and name its signal, and a failed summary run should show the simulator's standard error, so the cause is clear from the test log.

`RunSim` returns `WEXITSTATUS(status)` without asking whether the process exited at all. That macro is only meaningful when `WIFEXITED(status)` is true. The status probably comes from `pclose`, so it describes the shell that starts the simulator. Some shells replace themselves with their last command, and then a signal that kills the simulator arrives here directly. Other shells stay as the parent and turn the signal into an ordinary exit code.

On Linux, a raw status of 11, a segmentation fault without a core dump, makes `WEXITSTATUS` yield 0. `Summary` then accepts the run as good and goes on to read its output, so the failure surfaces later as something unrelated. With the check in place, the same status gives exit code 139, and `err` ends with "ended by signal 11". A raw status of 512 is a normal exit with code 2, and it still gives 2 with `err` untouched. I choose 128 plus the signal number because that is what shells commonly report, so a crash looks the same whichever way the shell behaves. A status that is neither an exit nor a signal, such as the -1 of a failed `pclose`, becomes exit code -1 with its own line in `err`.

The second half is the message in `Summary`. It already holds `result.err`, but a wrong exit code prints only `arguments`, and `RunSim` has removed the error file by then. Whoever reads the log would have to run the command again to learn why the simulator refused or crashed. Adding `result.err` to that message also brings out the new signal line. I put the signal text into `err` instead of a new field in `Result`, because it then reaches any message that prints standard error.

The check itself stays strict: `Summary` still expects exit code 0 and still returns an empty object otherwise. A crash that used to pass as 0 now takes that path too, and callers probably test for the empty object. No new test seems worthwhile, because pinning the signal branch would need a simulator that crashes on demand.

@@ -47,7 +47,17 @@
     std::ifstream errFile(errPath);
     std::string err{std::istreambuf_iterator<char>(errFile), std::istreambuf_iterator<char>()};
     std::remove(errPath.c_str());
-    return {WEXITSTATUS(status), out, err};
+    if (WIFEXITED(status))
+        return {WEXITSTATUS(status), out, err};
+    // Without a normal exit WEXITSTATUS means nothing and may read as 0, a success. A signal
+    // gives 128 plus its number, as shells report it.
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        err += "\nended by signal " + std::to_string(signalNumber) + "\n";
+        return {128 + signalNumber, out, err};
+    }
+    err += "\nno exit code, wait status " + std::to_string(status) + "\n";
+    return {-1, out, err};
 }
 
 std::string RunArguments(std::string_view character, std::string_view dungeon, int chain, int runs,
@@ -59,7 +69,9 @@
 
 Json Summary(const std::string& arguments) {
     const Result result = RunSim(arguments);
-    EXPECT_EQ(result.exitCode, 0) << arguments;
+    EXPECT_EQ(result.exitCode, 0) << arguments << "\n"
+                                  << "standard error:\n"
+                                  << result.err;
     if (result.exitCode != 0)
         return Json::object();
     // A bot plays as a player can, so the rules have nothing to complain about.
